When a manifest value has the wrong type, or a number lies outside its range, paktool names the field and says what it must be, but not what it found. For a quoted number, a null or 3.0 in place of 3, the author has to open the manifest and work out what is wrong with it. These errors should also end with the offending value: scalars in JSON form, shortened when long, and lists and objects just by kind. The present wording should stay in front of that, and what is accepted should not change.

The type checks in this code all know the offending value at the moment they fail, and they all drop it. CheckKeys says "must be an object", TextField says "must be a text", ArrayField says "must be a list", and StoredName says that an entry must be an object with a "path". NumberField gives its bounds, but the same message covers a number out of range, a fractional number and a value that is not a number at all. The author learns where the mistake is, but not which mistake it is.

NumberField is where this hurts most. Suppose a field with bounds 0 and 7, which is what the "channel" of an edition gets, is written as "3" in quotes. Today the text is "must be a whole number from 0 to 7", which looks wrong to somebody who believes they wrote 3. With the value at the end it reads "must be a whole number from 0 to 7, not "3"", and the quotes explain the refusal. The number 3.0 fails is_number_integer too, and it now ends in ", not 3.0", while a plain 8 ends in ", not 8".

The second common case is probably a list of files written as bare names instead of objects. For an entry that is just "logo.bmp", CheckKeys fails today with "must be an object". The new text is "must be an object, not "logo.bmp"", which shows at once that the name has to move into an object. A null passed to TextField becomes "must be a text, not null", which helps because null is easily taken for an absent field, and only an absent field gives the fallback.

I put the wording into one helper, NotThis, in the anonymous namespace, and each check appends its result to the text it already has. The JSON library's type_name would be shorter to use, but it says "number" for both 8 and 3.0, so it would not help in NumberField, and it says "array" and "string" where these messages say list and text. Putting the value inside Fail would not work either, because Fail also serves errors that have no single JSON value to show, such as an unknown field.

Scalars go through dump, so a text keeps its quotes and its control characters are escaped, and the message stays on one line. Lists and objects are named only by kind, because dumping a whole nested list would bury the message. A number is printed from its parsed value, so 1e3 appears as 1000.0. That differs from what the author typed, but it still shows why the value is not a whole number.

A text can be very long, so NotThis shows at most 40 bytes of the JSON form and then "...". That count includes the opening quote, so a text of 60 letters "a" shows the quote and 39 of them. The cut must not fall inside a UTF-8 character, so the end moves back while the byte at that position is a continuation byte. For a text of 30 two-byte letters, the cut moves from 40 to 39 and keeps 19 whole letters. dump throws on invalid UTF-8, but the parser already refuses such input, so a parsed manifest should not reach that case.

The conditions in the checks stay as they are, so the same values are accepted and refused, and the exception still comes from Fail with the same field name. The old wording is a prefix of the new one, so a test that looks for it inside the output still passes. A test that compares the complete message would not, and I still have to check whether one exists. The comment in NumberField about using the same message needs a few more words, since the message now ends differently for each value.

Tests should pin down the quoted number, 3.0 and an out-of-range 8 for a number field, null for a text field, an object where a list is expected, and a bare text where an entry object is expected. For the shortening, a text whose JSON form is exactly 40 bytes must appear whole, one of 41 bytes must end in "...", and a long text of two-byte letters must still give valid UTF-8. One accepted value per function is enough to show that the checks themselves have not moved.

@@ -22,6 +22,25 @@
 std::string Nested(const std::string& outer, const std::string& inner) {
   if (inner.empty()) return outer;
   return outer + (inner[0] == '[' ? "" : ".") + inner;
+}
+
+// The most bytes of a wrong value that an error shows.
+constexpr std::size_t kMostShown = 40;
+
+// The end of an error about a wrong value, which says what was found: ", not 12", ", not null" or
+// ", not a list". A text keeps its quotes, so that "12" is not taken for the number 12.
+std::string NotThis(const Json& value) {
+  if (value.is_object()) return ", not an object";
+  if (value.is_array()) return ", not a list";
+  std::string shown = value.dump();
+  if (shown.size() > kMostShown) {
+    // The cut moves back to the start of a UTF-8 character; the bytes after its first one are
+    // 10xxxxxx.
+    std::size_t end = kMostShown;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown = shown.substr(0, end) + "...";
+  }
+  return ", not " + shown;
 }
 
 // The first bytes that a picture of that type starts with.
@@ -98,7 +117,7 @@
 void CheckKeys(const Json& object, std::initializer_list<const char*> known) {
   // Fails with an empty field name, so the caller's ForEachEntry or InField supplies the name of
   // the object.
-  if (!object.is_object()) Fail("", "must be an object");
+  if (!object.is_object()) Fail("", "must be an object" + NotThis(object));
   for (const auto& item : object.items()) {
     if (std::none_of(known.begin(), known.end(), [&](const char* k) { return item.key() == k; })) {
       std::string names;
@@ -134,7 +153,7 @@
   // Only an absent field gives the fallback. A present value that is not a string is an error,
   // even null.
   if (!object.contains(name)) return fallback;
-  if (!object[name].is_string()) Fail(name, "must be a text");
+  if (!object[name].is_string()) Fail(name, "must be a text" + NotThis(object[name]));
   return object[name].get<std::string>();
 }
 
@@ -143,10 +162,11 @@
   if (!object.contains(name)) return fallback;
   const Json& value = object[name];
   // Bounds are inclusive, and a fractional or non-numeric value is refused with the same message.
+  // The value at its end tells these cases apart.
   if (!value.is_number_integer() || value.get<std::int64_t>() < low ||
       value.get<std::int64_t>() > high)
-    Fail(name,
-         "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    Fail(name, "must be a whole number from " + std::to_string(low) + " to " +
+                   std::to_string(high) + NotThis(value));
   return value.get<std::int64_t>();
 }
 
@@ -154,12 +174,12 @@
   // The shared static empty array lets callers iterate an absent list without a special case.
   static const Json empty = Json::array();
   if (!object.contains(name)) return empty;
-  if (!object[name].is_array()) Fail(name, "must be a list");
+  if (!object[name].is_array()) Fail(name, "must be a list" + NotThis(object[name]));
   return object[name];
 }
 
 std::string StoredName(const Json& entry) {
-  if (!entry.is_object()) Fail("", "must be an object with a \"path\"");
+  if (!entry.is_object()) Fail("", "must be an object with a \"path\"" + NotThis(entry));
   std::string path = TextField(entry, "path");
   if (path.empty()) Fail("path", "a file path is needed");
   std::string name;
